The road test for saved sales documents spells out the same "Paid Amount" step twice: click the button, expect the payments window, close it, and fail if it never opened. If that step changes, both copies must be kept in step by hand. It should be described once, and both roads should keep their checks, their failure message and the point where they stop on failure.

The "Paid Amount" step exists in two copies. One ends the walk through a stored document, after the click on `txtCustomNomer`. The other is the "Paid Amount" branch of the road that runs a command right after a save. Both set a flag to false and register a `whenShown<PaymentInv>` callback that sets the flag and clicks the window's `cmdClose`. Both then click `cmdPaid` and verify the flag with the text "Paid Amount opened no payments window". They differ only in the flag's name, `paid` in one and `opened` in the other. Nothing is wrong with the result, but a change to how the payments window is closed, or an extra check on it, would have to be made twice.

I move the step into one function, `clickPaidAmount(Invoice *w)`, placed just above the walk through the stored document. It needs only the editor, because the flag is local to the step and neither copy uses it afterwards. The callback must still be registered before the click: the payments window is a dialog that probably runs its own event loop, so the click would not return until something closes it. For the same reason I keep the verification inside the function, after the click, instead of returning a bool and leaving each road to repeat the message.

The one trap is `QVERIFY2`, which on failure returns only from the function it stands in. In the stored document's walk the step comes last, so a return from the new function leads straight to the end of the walk, as today. In the command road the present `QVERIFY2` leaves the whole walk, so `settle()` and the checks that the document is as saved are skipped. With a bare call, a failed step would carry on into them and could add a second, misleading failure. I therefore follow the call with a `QTest::currentTestFailed()` check that returns. `RoadSteps.h` asks tests to do exactly this where they must stop, and the comment on the new function reminds later callers of it.

Take the row "Invoice, Paid Amount". When the payments window opens, the flag becomes true, the window is closed and the road goes on to `settle()`, under both the present and the new lines. If `cmdPaid` opened nothing, the flag would stay false. The present lines record the failure and leave the walk. The new lines record the same text inside `clickPaidAmount`, and the check after the call then leaves the walk at the same point. The only visible difference is that the reported line number now lies in the shared function, and the data row's name still tells which road failed.

No new test is needed, since this is test code and the existing rows already run the step from both places. No expectation is dropped or loosened, and `PaymentInv` and `whenShown` are used exactly as before, so no include changes.

@@ -143,6 +143,19 @@
     return saved.key;
 }
 
+// "Paid Amount" clicked: the payments window opens, and its Close is
+// clicked. A caller with steps after it checks QTest::currentTestFailed().
+void clickPaidAmount(Invoice *w)
+{
+    bool opened = false;
+    whenShown<PaymentInv>([&](PaymentInv *p) {
+        opened = true;
+        click(p->cmdClose);
+    });
+    click(w->cmdPaid);
+    QVERIFY2(opened, "Paid Amount opened no payments window");
+}
+
 // The boxes of a stored document gone through as a user looks it over: the
 // header with Tab from the customer box to the grid; the lower boxes from a
 // click into the note on past the currency and the exchange rate to Close;
@@ -158,13 +171,7 @@
     if (!w->cmdPaid->isVisible())
         return;
     click(w->txtCustomNomer);
-    bool paid = false;
-    whenShown<PaymentInv>([&](PaymentInv *p) {
-        paid = true;
-        click(p->cmdClose);
-    });
-    click(w->cmdPaid);
-    QVERIFY2(paid, "Paid Amount opened no payments window");
+    clickPaidAmount(w);
 }
 
 class TestRoadSalesSaved : public QObject
@@ -246,13 +253,9 @@
             click(w->cmdEmail);
             QCOMPARE(boxes.asked, QStringList{kNoMailServer});
         } else if (command == QLatin1String("Paid Amount")) {
-            bool opened = false;
-            whenShown<PaymentInv>([&](PaymentInv *p) {
-                opened = true;
-                click(p->cmdClose);
-            });
-            click(w->cmdPaid);
-            QVERIFY2(opened, "Paid Amount opened no payments window");
+            clickPaidAmount(w);
+            if (QTest::currentTestFailed())
+                return;
         }
         settle();
         // The document is as saved, and closes without a question.
